If reading the platform type throws while the TaskPlatformInfoSingleton is being created, the instance stays behind without a type. Later calls return that instance, and getPlatformType reports 0 until someone deletes it. Deletion has a similar gap: the old type remains readable while the instance is being destroyed.

Please rework creation and teardown so that the instance and its type appear and disappear together. A failed read should leave no instance, so that the next call tries again. Code that calls back while the unknown-type error is logged should already find the final type. Ordinary results and the error text must stay the same.

getTaskPlatformInfoSingleton assigns platformInstance as the first thing inside its null check, and only then builds YMPI_Base and EvEvent, sets the focus and asks for the type. The null check on platformInstance is the only thing that decides whether detection runs. From the moment the pointer is assigned, the class therefore considers itself initialised, although platformType still holds 0.

Several of the steps after that assignment can throw. The EvEvent name is a long string that has to be allocated, getFocus returns a std::string by value, and the first access to the configuration probably loads a file. If any of them throws, the lock is released by its destructor, but platformInstance stays set. Every later call skips the block and returns the instance, and getPlatformType keeps returning 0. The task row code calls the getter and then reads the type straight away, so it would carry on with 0 as if that were a real platform.

Take a configured type of 7 and a first read that fails with std::bad_alloc. Under the present lines the second call returns the leftover instance and the type reads 0, and this lasts until deleteTaskPlatformInfoSingleton is called. Under the new lines the first call still throws, but platformInstance is still null, so the second call reads again and stores 7.

The simplest cure is ordering. I do the reading first, then allocate the instance, then store the type. If the allocation throws, the assignment never happens and the pointer stays null. The atomic store that follows cannot throw, so nothing can fail between the two. The alternative is to keep the early assignment and add a catch block that deletes the instance and rethrows, but that is rollback code for a state that need not exist at all.

The unknown-type error deserves the same care. Today EvDebug::Error runs before the type is stored, and EvDebug lets a sink receive the line. With a reported type of 448, which is above the bound of 447, a sink that calls getPlatformType from its write method gets 0 today. I store 4 first and log afterwards, so the same sink gets 4. The message still has to print 448, so I keep type as reported and choose the stored value with a separate known flag. A type of 447 is known, is stored unchanged and logs nothing, exactly as now.

Logging last also covers a throw from the logging itself. The exception still reaches the caller, but the instance and the type 4 are both in place by then, so the next call returns a complete state. The price is that the error is not written a second time, which seems right for a message about a detection that did succeed.

Deletion needs the mirror image. At present the instance is destroyed first, the pointer is cleared next and the type is reset last. A lock-free reader can therefore still fetch the type while the destructor is busy. Because the critical section is recursive, a nested delete on the same thread would also find the old pointer and delete it twice. I reset the type, move the pointer into a local, clear the static and only then delete. Deleting a null pointer is harmless, so the call without an instance stays safe without its own check.

The destructor has the same pattern around dlclose, which can run termination code of the library while libHandle still points to the holder. If that code created and deleted another instance, the handle would be closed twice. Nulling the static before closing removes that possibility. The destructor itself only ever clears libHandle, so this path is probably dormant, but leaving it in the old order would weaken the guarantee that deletion now gives. One thing still has to be checked: the platform reading code must not call back into getTaskPlatformInfoSingleton, since a nested call would now start another read instead of getting the unfinished instance. That is unlikely for a lower layer.

A test should configure 448, install a sink that records getPlatformType during the write, and expect 4 there and after the call. A second test can let the sink throw once and expect the next call to return an instance with type 4, provided the logger lets the exception through. The boundary value 447 should come back unchanged without an error line, and deleting twice in a row should leave the type at 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide TaskPlatformInfoSingleton, created lazily under platformCriticalSection,
- * and reads the platform type from YMPI_Base while creating it. The instance and the type are
- * static. Release stores in creation and deletion pair with the acquire load in getPlatformType,
- * so readers take no lock. deleteTaskPlatformInfoSingleton destroys the instance, resets the type
- * to 0 and frees oLibrary, so the next getTaskPlatformInfoSingleton detects the type again.
+ * and reads the platform type from YMPI_Base before creating it, so a read that throws leaves no
+ * instance and the next call reads again. The instance and the type are static. Release stores in
+ * creation and deletion pair with the acquire load in getPlatformType, so readers take no lock.
+ * deleteTaskPlatformInfoSingleton resets the type to 0, destroys the instance and frees oLibrary,
+ * so the next getTaskPlatformInfoSingleton detects the type again.
  */
 #include "service/Platform.h"
 
@@ -21,34 +22,38 @@
 
 TaskPlatformInfoSingleton::TaskPlatformInfoSingleton() = default;
 
-// Closes the library only when both the holder and the handle it points to are set. It then frees
-// the holder and nulls it, so a later instance starts without one.
+// Closes the library only when both the holder and the handle it points to are set, and frees the
+// holder. The static is nulled first, so code that dlclose runs, or a later instance, finds none.
 TaskPlatformInfoSingleton::~TaskPlatformInfoSingleton() {
   if (libHandle != nullptr) {
-    if (*libHandle != nullptr) dlclose(*libHandle);
-    delete libHandle;
+    void** holder = libHandle;
     libHandle = nullptr;
+    if (*holder != nullptr) dlclose(*holder);
+    delete holder;
   }
 }
 
 TaskPlatformInfoSingleton* TaskPlatformInfoSingleton::getTaskPlatformInfoSingleton() {
   YmCriticalSectionLock lock(&platformCriticalSection);
   if (platformInstance == nullptr) {
-    platformInstance = new TaskPlatformInfoSingleton();
+    // The read comes before any static is set: when it throws, no instance is left behind and the
+    // next call reads again.
     YMPI_Base info;
     EvEvent ev("TaskPlatformInfoSingleton::getTaskPlatformInfoSingleton");
     YMPI_EventManager::setFocus(info, YMPI_Focus::getFocus());
     // Computed in a local and stored once: getPlatformType reads without
     // the lock, and must never see an out-of-range type on its way to 4.
     unsigned long type = info.getPlatformType();
-    // Example: a reported type of 448 is above kMaxPlatformType (447), so it is logged and stored
-    // as 4; a type of 447 is kept as it is.
-    if (type > kMaxPlatformType) {
+    // Example: a reported type of 448 is above kMaxPlatformType (447), so it is stored as 4 and
+    // logged; a type of 447 is kept as it is.
+    const bool known = type <= kMaxPlatformType;
+    platformInstance = new TaskPlatformInfoSingleton();
+    __atomic_store_n(&platformType, known ? type : 4UL, __ATOMIC_RELEASE);
+    // Logged last, so that a log sink that calls back finds the instance and its type in place.
+    if (!known) {
       EvDebug::Error("TaskPlatformInfoSingleton::getTaskPlatformInfoSingleton",
                      "Unknown platform type [%lu] encountered. Will continue assuming non-CH platform.", type);
-      type = 4;
     }
-    __atomic_store_n(&platformType, type, __ATOMIC_RELEASE);
   }
   return platformInstance;
 }
@@ -65,11 +70,12 @@
 
 void TaskPlatformInfoSingleton::deleteTaskPlatformInfoSingleton() {
   YmCriticalSectionLock lock(&platformCriticalSection);
-  if (platformInstance != nullptr) {
-    delete platformInstance;
-    platformInstance = nullptr;
-  }
-  // No instance, no type: the next instance reads it afresh.
+  // No instance, no type: both are withdrawn before the destructor runs, so getPlatformType returns
+  // 0 while it runs, and a nested call on this thread (the lock is recursive) cannot delete the
+  // same instance twice. The next instance reads the type afresh.
   __atomic_store_n(&platformType, 0UL, __ATOMIC_RELEASE);
+  TaskPlatformInfoSingleton* retired = platformInstance;
+  platformInstance = nullptr;
+  delete retired;
   oLibrary.Free();
 }
